When renamePath is given an existing source but a destination whose directory is missing, it returns FileNotFound, the same number as for a missing source. A caller that acts on or prints the error is sent after the wrong path. A missing destination directory should come back as PathNotFound, as createDirectory already reports a missing parent, and a missing source should stay FileNotFound.

renamePath first calls lstat on the destination and returns AlreadyExists when something stands there. Otherwise it calls rename and returns lastError() when that fails. The system call uses ENOENT for two different failures: the source does not exist, or a directory on the way to the destination does not exist. lastError() maps errno alone, and ENOENT becomes FileNotFound, so both failures carry the number 2. Windows error numbers have a separate value for the second case, PathNotFound, which is 3, and createDirectory already uses it for a missing parent.

errno alone cannot separate the two cases, so something has to ask about the source. I do that only after rename has failed with ENOENT. Checking the source before the rename would cost a system call on every successful rename, and it could also change which error wins when the source is missing and the destination exists. Changing the general ENOENT mapping is no option either, because for most calls ENOENT really does mean that the named file is missing. The question belongs to rename, so a small local function that takes the saved errno and the source path is enough. It has to take errno as a parameter, because its own lstat may overwrite it.

The check uses lstat, not stat. rename moves a symbolic link itself, so a dangling link is a valid source, and stat would wrongly call it missing. If lstat fails for any reason, the answer stays FileNotFound, as it is today, so a missing source is still reported first when both sides are missing. An empty destination string with an existing source also meets ENOENT and now gives PathNotFound, which is reasonable because such a path names no place to put the entry. If another process removes or creates the source between the two calls, the number may describe the later state, but the rename has failed either way.

Suppose a.txt exists and the directory gone does not. Renaming a.txt to gone/b.txt makes lstat on the destination fail, then rename fails with ENOENT, and the present code returns 2. With the new code, lstat finds a.txt and the result is 3. Renaming missing.txt to b.txt, with neither present, returns 2 before and after, because lstat on missing.txt fails. Other rename errors go through fromErrno exactly as lastError() sends them, so a move across file systems keeps its NotSameDevice.

The caller in FileTools.cpp only compares the result with Success, so it takes the same branch as before. A test should pin down PathNotFound for an existing source and a missing destination directory, and check that the source is still there afterwards. It should also expect FileNotFound for a missing source, both with a usable destination directory and with a missing one, and PathNotFound when the source is a dangling link and the destination directory is missing.

@@ -33,6 +33,20 @@
     result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = static_cast<long>(rest * 1000000);
     return result;
+}
+
+// The error number of a failed rename. ENOENT stands for a missing source as well as for a missing
+// directory on the way to the destination: the first is FileNotFound, the second PathNotFound, as
+// createDirectory reports a missing parent. `error` is the errno rename left, handed in because the
+// lstat here may overwrite it.
+std::uint32_t renameFailure(int error, const char* from) {
+    if (error != ENOENT)
+        return fromErrno(error);
+    // lstat, since a dangling link can be renamed too and is no missing source.
+    struct stat source {};
+    if (::lstat(from, &source) != 0)
+        return FileSystemError::FileNotFound;
+    return FileSystemError::PathNotFound;
 }
 
 // A link counts as a directory when it leads to one, as a directory link does on Windows.
@@ -148,12 +162,15 @@
 }
 
 // Unlike plain rename, an existing destination is refused, including a dangling link, because
-// lstat sees it.
+// lstat sees it. A missing source is FileNotFound, a missing destination directory PathNotFound; when
+// both are missing, the source is the one reported.
 std::uint32_t renamePath(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0)
         return FileSystemError::AlreadyExists;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? FileSystemError::Success : lastError();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return FileSystemError::Success;
+    return renameFailure(errno, from.c_str());
 }
 
 std::uint32_t setFileTimes(const std::string& path, std::int64_t lastWriteMs, std::int64_t lastAccessMs) {
